When the worker of a directory watch can no longer wait for inotify events or read them, a pending read gets no answer, and later reads are refused as busy or accepted and left unanswered. Reads should then fail with the Win32 error for the cause.

Open should also return null with an error when its worker thread cannot start, instead of throwing, and should report the first call that failed. A read asking for last-access changes should say why the kernel refused it, while a directory missing or replaced at its path still gives access denied and leaves no stray watch behind.

The most serious weakness is in the worker's loop. When poll fails with anything but EINTR, the loop simply breaks and the thread ends. Nothing records that this happened. A read that is pending at that moment keeps its completion forever, and whoever issued it waits for a call that cannot come. A silent end is worse than an error, because the caller has no sign that the directory is no longer being watched.

Reads issued afterwards do no better. Read checks pending first and then gone, and a failed poll sets neither. While the old read is still pending, the next one gets ERROR_BUSY. Once that old read has been dropped, a new one passes both checks and is accepted, although no thread is left to answer it. So the state needs to remember the failure, and Read needs to consult it.

Drain has a related gap. It returns whenever the read from the inotify descriptor gives zero or less, and its comment explains only EAGAIN, the normal way out. Any other error looks the same as an empty queue. If such an error leaves the events unread, poll probably reports the descriptor as readable again at once, and the worker spins without ever answering the pending read. EINTR deserves a plain retry, and every other error should end the watch.

The file already has a concept for an ended watch: gone is never cleared, it makes Read refuse, and the worker answers a pending read when it is set and no changes are queued. I want to build on that instead of adding a second flag with its own checks. The only thing missing is the reason, because both places answer ERROR_ACCESS_DENIED unconditionally. A new endError, which starts as ERROR_ACCESS_DENIED, supplies it, so a deleted directory is still answered exactly as it is now.

A small helper, EndWith, sets gone and translates the errno through Win32FromErrno. It does nothing if gone is already set. This matters when a single Drain first meets the directory's own deletion and then a failing read: the deletion came first, and access denied is the answer callers expect for it. Because both fields change together under the lock, Read cannot see gone without its matching error.

After a failure the loop must not return to poll, or it would fail again immediately. I let the worker leave the loop when gone is set, just before it would unlock and wait. The check at the top of the loop has answered any pending read by then, and Read refuses new ones under the same lock, so nothing can become pending later. A deleted directory also ends the worker this way, which callers do not notice, since their reads are refused already.

The order of answers stays as it is. Queued changes are still written before the end is reported, so a read pending at that moment with changes in the queue gets those changes with ERROR_SUCCESS, and the following read is refused with endError. I considered discarding the queue on failure, but those changes really happened, and the code already treats the end of the directory the same way.

Two details of the poll call need care. Today errno is examined after lock.lock(), and locking a mutex gives no promise to preserve it, so I save the value right after poll returns. Also, poll does not fail when a descriptor in its array has been closed. It succeeds and sets POLLNVAL in revents, which the present code never tests, so the loop would spin. I treat that bit as EBADF and end the watch.

A concrete example is a process whose soft RLIMIT_NOFILE is lowered to 1 while a watch is open. The worker passes two descriptors, which now exceeds the limit, so its next poll fails with EINVAL. Under the present lines, a read issued then returns ERROR_SUCCESS, its completion never runs, and a second read gets ERROR_BUSY. Under the new lines, the completion runs with the code for EINVAL, probably 87, and the second read returns that same code at once.

Open has its own gaps. std::thread throws std::system_error when the system refuses a thread, so a function that otherwise returns null with a code lets an exception escape. I catch it there and translate its code with errno_meaning::kThreadStart, which turns EAGAIN into ERROR_NOT_ENOUGH_MEMORY, or 8. Returning null releases the State, which closes both descriptors, and there is no thread to join.

The two descriptors are also created back to back and then checked together against one errno. If inotify_init1 fails and eventfd fails as well for another reason, the error describes the second call. Checking each descriptor directly after its own call costs a few lines and makes the reported cause reliable. I prefer this to saving errno twice and choosing between the values afterwards.

The last place is Read's widening of the watch for FILE_NOTIFY_CHANGE_LAST_ACCESS. It compares the result of inotify_add_watch with the known watch number and answers ERROR_ACCESS_DENIED for any difference, so a kernel short of memory looks like a permission problem. A negative result should be translated from errno. ENOENT and ENOTDIR are exceptions: the directory is no longer at its path, perhaps before the worker has noticed, and reads on a missing directory must keep getting access denied.

A different, non-negative number means the path now leads to another directory, and the refusal stays. However, the call has already placed a watch on that other directory, and today it is left in place, so every access there wakes the worker for nothing. I remove it with inotify_rm_watch before returning. Suppose the original watch is 1 and the call returns 2: both versions answer 5, but only the new one drops watch 2. The removal produces an event for number 2, which does not concern watch 1.

Tests should pin the poll failure through the lowered descriptor limit, checking that the completion arrives with a nonzero error and that the next Read returns the same one. For the access filter, a path turned into a looping link should give ERROR_CANT_RESOLVE_FILENAME, while a deleted and a replaced directory should both still give ERROR_ACCESS_DENIED. A directory monitor elsewhere in the program returns Read's result straight to its own caller, so the more precise codes reach that caller unchanged. Thread refusal is harder to provoke reliably and can probably be covered only with a process limit in a separate child process.

@@ -79,8 +79,12 @@
     // Set once a read has asked for accesses; the kernel watch then keeps reporting them, and
     // Wanted drops them for reads that did not ask.
     bool accessWatched = false;
-    // The directory or its watch has ended. This is never cleared, so each later read is refused.
+    // The directory or its watch has ended, or the worker can no longer learn of events. This is
+    // never cleared, so each later read is refused.
     bool gone = false;
+    // What reads are answered with once gone is set: access denied when the directory or its watch
+    // has ended, and the cause itself when waiting for events or reading them failed.
+    DWORD endError = ERROR_ACCESS_DENIED;
     // Changes were lost, in the kernel's queue or in this one; the next read to be answered
     // reports it and clears the flag.
     bool overflowed = false;
@@ -152,14 +156,29 @@
         queue.push_back(Change{action, std::move(name)});
     }
 
-    // Moves what the kernel has collected into the queue; called with the lock held.
+    // Ends the watch because waiting for events or reading them failed with this errno; called with
+    // the lock held. An end that was noticed earlier keeps its own error.
+    void EndWith(int failure) noexcept {
+        if (gone) return;
+        gone = true;
+        endError = Win32FromErrno(failure);
+    }
+
+    // Moves what the kernel has collected into the queue; called with the lock held. A failure ends
+    // the watch, while the changes queued before it stay.
     void Drain() {
         alignas(struct inotify_event) char chunk[64 * 1024];
         for (;;) {
             const ssize_t got = ::read(inotify.Get(), chunk, sizeof(chunk));
-            // Once the kernel has nothing more, the read fails with EAGAIN, which is the normal
-            // way out of the loop.
-            if (got <= 0) return;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                // Once the kernel has nothing more, the read fails with EAGAIN, which is the normal
+                // way out of the loop. After any other failure the events may stay unread, and poll
+                // would report them again at once without end.
+                if (errno != EAGAIN) EndWith(errno);
+                return;
+            }
+            if (got == 0) return;
             std::size_t offset = 0;
             while (offset + sizeof(struct inotify_event) <= static_cast<std::size_t>(got)) {
                 struct inotify_event event {};
@@ -325,7 +344,7 @@
                 } else if (!queue.empty()) {
                     bytes = Format();
                 } else {
-                    error = ERROR_ACCESS_DENIED;
+                    error = endError;
                 }
                 // The read is taken off before the lock is released, so that the completion can
                 // issue the next one without getting ERROR_BUSY.
@@ -346,11 +365,26 @@
                 idle.notify_all();
                 continue;
             }
+            // After the end no read can become pending, since Read refuses it under this lock, so
+            // the worker has nothing left to wait for. A failing poll would also fail again at once.
+            if (gone) break;
             lock.unlock();
             struct pollfd fds[2] = {{inotify.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
             const int ready = ::poll(fds, 2, -1);
+            // Saved before the lock is taken, since locking need not preserve errno.
+            const int pollError = ready < 0 ? errno : 0;
             lock.lock();
-            if (ready < 0 && errno != EINTR) break;
+            if (pollError != 0) {
+                // A signal only cuts the wait short. Any other failure ends the watch, and the next
+                // round tells a pending read why.
+                if (pollError != EINTR) EndWith(pollError);
+                continue;
+            }
+            if (((fds[0].revents | fds[1].revents) & POLLNVAL) != 0) {
+                // poll succeeds even if a descriptor is not open, and says so only in revents.
+                EndWith(EBADF);
+                continue;
+            }
             if ((fds[1].revents & POLLIN) != 0) {
                 std::uint64_t count = 0;
                 // Reading resets the counter; otherwise poll would return at once every time.
@@ -367,9 +401,15 @@
     error = ERROR_SUCCESS;
     auto state = std::make_unique<State>();
     state->directory = WideToUtf8(directory);
+    // Each descriptor is checked before the next call is made, so that errno still belongs to the
+    // call that failed.
     state->inotify.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (state->inotify.Get() < 0) {
+        error = Win32FromErrno(errno);
+        return nullptr;
+    }
     state->wake.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (state->inotify.Get() < 0 || state->wake.Get() < 0) {
+    if (state->wake.Get() < 0) {
         error = Win32FromErrno(errno);
         return nullptr;
     }
@@ -387,7 +427,14 @@
     // The pointer stays good when the unique_ptr is moved into the watch, since the State itself
     // does not move, and the destructor joins the worker before the State is released.
     State* raw = state.get();
-    state->worker = std::thread([raw] { raw->Run(); });
+    try {
+        state->worker = std::thread([raw] { raw->Run(); });
+    } catch (const std::system_error& failure) {
+        // No thread uses the State yet, so it can be released here; that closes both descriptors
+        // and ends the kernel watch.
+        error = Win32ErrorFromErrorCode(failure.code(), {errno_meaning::kThreadStart});
+        return nullptr;
+    }
     return std::unique_ptr<DirectoryWatch>(new DirectoryWatch(std::move(state)));
 }
 
@@ -413,12 +460,24 @@
     if (buffer == nullptr || length == 0 || notifyFilter == 0 || !completion) return ERROR_INVALID_PARAMETER;
     std::scoped_lock lock(state_->mutex);
     if (state_->pending) return ERROR_BUSY;
-    if (state_->gone) return ERROR_ACCESS_DENIED;
+    if (state_->gone) return state_->endError;
     if ((notifyFilter & FILE_NOTIFY_CHANGE_LAST_ACCESS) != 0 && !state_->accessWatched) {
-        // IN_MASK_ADD widens the existing watch instead of replacing its mask. The same directory
-        // gives the same watch number, so another number means that the path now leads elsewhere.
-        if (::inotify_add_watch(state_->inotify.Get(), state_->directory.c_str(), IN_ONLYDIR | IN_MASK_ADD | IN_ACCESS) !=
-            state_->watch) {
+        // IN_MASK_ADD widens the existing watch instead of replacing its mask.
+        const int widened = ::inotify_add_watch(state_->inotify.Get(), state_->directory.c_str(),
+                                                IN_ONLYDIR | IN_MASK_ADD | IN_ACCESS);
+        if (widened < 0) {
+            const int failure = errno;
+            // The directory is no longer at its path. The worker may not have noticed its end yet,
+            // so the answer is the one that reads get after that end.
+            if (failure == ENOENT || failure == ENOTDIR) return ERROR_ACCESS_DENIED;
+            return Win32FromErrno(failure);
+        }
+        // The same directory gives the same watch number, so another number means that the path now
+        // leads elsewhere.
+        if (widened != state_->watch) {
+            // The call has just begun to watch that other directory, and its accesses would wake the
+            // worker for nothing.
+            ::inotify_rm_watch(state_->inotify.Get(), widened);
             return ERROR_ACCESS_DENIED;
         }
         state_->accessWatched = true;
